While the Overpass window waits for a slow server, its status line stands at "received 0.0 MB", so a working request looks the same as a dead one. The line should also show how long the request has been running once it takes more than a few seconds. Trying again is awkward too. After a cancel, a busy server, an answer that is too large or a failure, keyboard focus should be on the control the user needs next, not on Cancel. An old message should also go away once the user has edited the fields into something that can be asked.

The status line during a request has one source of news today: the `Progress` connection in the constructor, which puts `Megabytes(bytes)` into the `kLabelOverpassAsking` caption. `Ask` writes the same caption once with `Megabytes(0)` just before it calls `Start`. If no bytes arrive, nothing rewrites the line.

An Overpass server computes its answer before it sends much of it, and the query that the program sends allows the server 120 seconds. The fetcher's own idle limit is 180000 ms. For a large country the user can therefore look at "Asking the server; received 0.0 MB" for a minute or more. Nothing distinguishes that from a hung window, and Cancel becomes tempting just when waiting would pay off.

The second weakness concerns the keyboard. `Ask` disables `m_buttonAsk`, `m_editArea` and `m_editServer`, and Qt moves focus off a widget that becomes disabled to the next one that can take it. Here that leaves `m_buttonCancel`. `OnFinished` enables the three controls again but does not move the focus back. In a dialog, Enter presses a focused push button, so after a busy server Enter closes the window instead of asking again.

The third weakness is the age of the message. No connection listens to edits in the two fields, so a refusal such as `kLabelOsmAreaInvalid` stays on the screen after the user has typed a correct area. It disappears only when another attempt replaces it. Until then the window says something untrue about the text in the field.

For the running time I need the byte count, a start time and a one-second timer that live exactly as long as one request. I put them into a small file-local `QObject` called `AskingLine`, which `Ask` creates before `Start`. It takes over the `Progress` connection, so one `Show` function writes the line for both news of bytes and ticks of the timer. If the constructor's lambda kept writing bytes while a timer wrote the time, the two would overwrite each other with different texts.

Members of `frmAddOsm` would be the obvious alternative, but the timer and the byte count mean nothing outside a request and would have to be reset at each start. An object per request starts fresh by construction. It also keeps the window's class declaration as it is. `AskingLine` needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

Its end needs care. `OnFinished` is connected in the window's constructor, before any `AskingLine` exists, and Qt calls directly connected slots in connection order. The outcome text is therefore written first, and the `Finished` lambda of `AskingLine` does not touch the label. It stops the timer, disconnects the object from the fetcher and calls `deleteLater`. Stopping and disconnecting come first because deletion waits for the event loop, and until then a late tick could overwrite the outcome, or the old object could answer the `Progress` of a following request.

The object must also exist before `Start`, since a fresh answer in the cache could make `Finished` arrive very soon, perhaps before `Start` returns. With this order even that case ends the `AskingLine` properly. If the window is destroyed during a request, the object goes with it as a child.

The time goes inside the text that replaces `%1`, so no caption changes and translations keep working. "0:42" contains no word and needs no translation. I show it only from 3000 ms on, because a clock that flashes up for a quick answer would be noise. Suppose 42 seconds have passed and no byte has come. The present code still shows "Asking the server; received 0.0 MB", while the new code shows "Asking the server; received 0.0 MB (0:42)". At 125 seconds with 1,500,000 bytes, the text reads "received 1.5 MB (2:05)".

The time comes from `QElapsedTimer` and not from counting ticks. A coarse timer may fire a little late, and a busy event loop may merge ticks, so a count would drift. With the elapsed value the worst case is that some displayed seconds are skipped.

For the focus, `OnFinished` gets a local lambda `tryAgain`, which takes the text and the widget that should come next. Every outcome that keeps the window open goes through it, so none of them can show a message and leave the focus on Cancel. An answer that is too large sends the user to `m_editArea`, because the caption asks for a smaller area. A cancel goes there too, since a different area is the likeliest next step. Busy, timed out and failed go to `m_buttonAsk`: repeating the same request is sensible there, and the status alone does not tell which field would be at fault. The lambda runs after the controls are enabled, which matters because a disabled widget cannot take the focus.

For the stale message I connect `textEdited` of both fields to one check. It clears the status only when the area parses and the trimmed server address is usable, the same functions that decide whether a request can be sent. Clearing on any keystroke would be simpler, but it would remove the hint while the user is still typing the correction. Checking only the edited field would also be wrong, because changing the server would then hide a complaint about an area that is still invalid.

As an example, take the area "D" with a usable server and the invalid-area message on the screen. Today, typing "E" gives "DE" and the message stays. With the new check, "DE" parses as a country and the line becomes empty. A half-finished box such as "47.1,8.2" does not parse, so the message remains until the fourth number makes the box valid. I use `textEdited` and not `textChanged`, so only the user's own typing clears the line, and the fields are disabled during a request, so the running status is safe.

A test should pin down four things. The first status after pressing Ask must still read "0.0 MB" without a time. With a server that stays silent for more than three seconds, the line must contain a time although no byte has arrived. After a cancelled request, the cancelled text must still be there a few seconds later, which proves that the timer has stopped, and `m_editArea` must have the focus. After a busy reply, Enter must start a second request and leave the window open.

@@ -8,11 +8,13 @@
 #include "ui/common/UiText.h"
 #include "ui/common/WindowFont.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rq {
@@ -20,14 +22,71 @@
 namespace {
 
 // Asks an Overpass server for the cameras of one area and hands the answer on as a source to add.
-// Ask checks both fields, remembers the server, locks the fields and starts the fetcher; its
-// Progress signal updates the status line and its Finished signal leads to OnFinished. That either
+// Ask checks both fields, remembers the server, locks the fields, has an AskingLine follow the
+// request in the status line and starts the fetcher. Its Finished signal leads to OnFinished, which
+// also says where the keyboard goes on when the window stays open. OnFinished either
 // stores m_source and accepts the window, or shows what happened and lets the user try again.
 // m_area links the two halves: Ask sets it, and OnFinished names the source after it.
 QString Megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
+
+// A quick answer shows no time at all; only a request that takes longer than this does.
+constexpr qint64 kShowTimeAfterMs = 3000;
+constexpr int kTickMs = 1000;
+
+// 42000 gives "0:42" and 125000 gives "2:05": minutes and seconds, which need no translation.
+QString MinutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line of one request while it runs: the bytes received and, once it takes a while, the
+// time since it began. A server may compute for a minute or more before its first byte, and the
+// time shows that the request is still alive. Made before the fetcher starts; it ends itself when
+// the fetcher has finished.
+class AskingLine : public QObject
+{
+public:
+    AskingLine(OverpassFetcher* fetcher, QLabel* label, const QString& caption, QWidget* window)
+        : QObject(window), m_label(label), m_caption(caption)
+    {
+        connect(fetcher, &OverpassFetcher::Progress, this, [this](qint64 bytes) {
+            m_bytes = bytes;
+            Show();
+        });
+        connect(fetcher, &OverpassFetcher::Finished, this, [this, fetcher] {
+            // The label shows the outcome by now. The object itself goes only with the next turn
+            // of the event loop, and until then it must not write over that text.
+            m_tick.stop();
+            fetcher->disconnect(this);
+            deleteLater();
+        });
+        connect(&m_tick, &QTimer::timeout, this, [this] { Show(); });
+        m_since.start();
+        m_tick.start(kTickMs);
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        QString received = Megabytes(m_bytes);
+        // Measured and not counted in ticks, as a tick may come late.
+        const qint64 elapsed = m_since.elapsed();
+        if (elapsed >= kShowTimeAfterMs)
+            received += QStringLiteral(" (") + MinutesAndSeconds(elapsed) + u')';
+        m_label->setText(m_caption.arg(received));
+    }
+
+    QLabel* m_label = nullptr;
+    QString m_caption; // with %1 for what was received
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -85,10 +144,15 @@
 
     connect(m_buttonAsk, &QPushButton::clicked, this, &frmAddOsm::Ask);
     connect(m_buttonCancel, &QPushButton::clicked, this, &frmAddOsm::reject);
-    connect(m_fetcher, &OverpassFetcher::Progress, this, [this](qint64 bytes) {
-        ShowStatus(
-            ToDisplay(m_names.Caption(add_caption::kLabelOverpassAsking)).arg(Megabytes(bytes)));
-    });
+    // A message about the last attempt goes once the user has made both fields fit to be asked. It
+    // stays while either is still unusable, so that the hint is there during the correction.
+    const auto clearOldStatus = [this] {
+        if (ParseOverpassArea(m_editArea->text().toStdString()) &&
+            OverpassFetcher::IsUsableEndpoint(m_editServer->text().trimmed()))
+            ShowStatus(QString());
+    };
+    connect(m_editArea, &QLineEdit::textEdited, this, clearOldStatus);
+    connect(m_editServer, &QLineEdit::textEdited, this, clearOldStatus);
     connect(m_fetcher, &OverpassFetcher::Finished, this, &frmAddOsm::OnFinished);
 }
 
@@ -145,7 +209,10 @@
     m_buttonAsk->setEnabled(false);
     m_editArea->setEnabled(false);
     m_editServer->setEnabled(false);
-    ShowStatus(ToDisplay(m_names.Caption(add_caption::kLabelOverpassAsking)).arg(Megabytes(0)));
+    // Before Start as well, so that it sees the Finished of an answer that comes at once. The
+    // window owns it, and it deletes itself at the end of the request.
+    new AskingLine(m_fetcher, m_labelStatus,
+                   ToDisplay(m_names.Caption(add_caption::kLabelOverpassAsking)), this);
     m_fetcher->Start(request);
 }
 
@@ -156,6 +223,13 @@
     m_buttonAsk->setEnabled(true);
     m_editArea->setEnabled(true);
     m_editServer->setEnabled(true);
+    // Locking the fields has moved the focus to Cancel, where Enter would now close the window. So
+    // each outcome that keeps it open names the control to go on with, which has to be enabled
+    // again by then to take the focus.
+    const auto tryAgain = [this](const QString& text, QWidget* next) {
+        ShowStatus(text);
+        next->setFocus();
+    };
     const OverpassFetchResult& result = m_fetcher->Result();
     using Status = OverpassFetchResult::Status;
     // There is no default case, which lets a compiler warn when a new status is not handled here.
@@ -167,20 +241,25 @@
         accept();
         return;
     case Status::Cancelled:
-        ShowStatus(ToDisplay(m_names.Caption(add_caption::kLabelOverpassCancelled)));
+        tryAgain(ToDisplay(m_names.Caption(add_caption::kLabelOverpassCancelled)), m_editArea);
         return;
     case Status::Busy:
-        ShowStatus(ToDisplay(m_names.Caption(add_caption::kLabelOverpassBusy)) + u'\n' +
-                   QString::fromStdString(result.Reason()));
+        // Nothing is wrong with the fields: the same request may well succeed later.
+        tryAgain(ToDisplay(m_names.Caption(add_caption::kLabelOverpassBusy)) + u'\n' +
+                     QString::fromStdString(result.Reason()),
+                 m_buttonAsk);
         return;
     case Status::TooLarge:
-        ShowStatus(ToDisplay(m_names.Caption(add_caption::kLabelOverpassTooLarge)));
+        // Only a smaller area helps here.
+        tryAgain(ToDisplay(m_names.Caption(add_caption::kLabelOverpassTooLarge)), m_editArea);
         return;
     case Status::TimedOut:
     case Status::Failed:
         // Both statuses share one caption; the reason on the next line tells them apart.
-        ShowStatus(ToDisplay(m_names.Caption(add_caption::kLabelOverpassFailed)) + u'\n' +
-                   QString::fromStdString(result.Reason()));
+        // The status does not say which field is at fault, if any, so the focus goes to Ask.
+        tryAgain(ToDisplay(m_names.Caption(add_caption::kLabelOverpassFailed)) + u'\n' +
+                     QString::fromStdString(result.Reason()),
+                 m_buttonAsk);
         return;
     }
 }
